A TCP peer that disappears without closing its connection, through a power cut or a pulled cable, is not noticed while the line is quiet. When listening with no idle time-out, the vanished client keeps the only place and newcomers are refused. When connecting out, the line looks healthy although the device server is gone.

Please have a quiet connection, in either direction, given up about a minute after its peer stops responding. A client that is merely silent must stay connected. The disconnect notice should say that the peer did not respond, while other disconnects keep today's text.

Both kinds of connection get the same treatment today. After `fd_` is set, in `open()` for the connection out and in `onAccept()` for a client, the one socket option applied is `TCP_NODELAY`. The program then depends on the socket reporting something. `onReadable()` drops the connection when `recv` fails, and also when an outgoing connection is closed by its peer. `flushOut()` drops it when `send` fails for a reason other than a full socket or an interrupted call.

A peer that loses power or its cable sends neither a FIN nor a reset. If no data is on its way to it, the kernel has nothing to retransmit and therefore nothing that can fail. The descriptor never becomes readable, `onReadable()` does not run, and `fd_` keeps its value. The class serves one client at a time, so a dead client blocks its successors, including the same machine after a restart. On a connection out, `DeviceLost` is what makes the program reopen the line, and here it is not raised.

The idle time-out does not solve this. It is off by default, it is armed only for accepted clients, and it measures received bytes. A master that polls once an hour and a machine that has been switched off look identical to it. What is needed is a check of whether the peer's TCP stack still answers, and keepalive does exactly that: a live but silent client acknowledges the probes without its application being involved, so it stays connected.

I enable `SO_KEEPALIVE` with explicit times, because the usual system default waits for hours before the first probe. The first probe goes out after 30 seconds of quiet, further ones follow at 10-second intervals, and three unanswered probes end the connection. That is 30 plus 3 times 10, so 60 seconds after the last traffic. A lost packet or two does not end a good connection, and a probe every 30 seconds is negligible traffic. I set the three times before switching keepalive on, so the first timer already runs with them.

`TCP_USER_TIMEOUT` is a tempting addition, since it also limits how long sent data may stay unacknowledged. I leave it out because on Linux it also ends a connection whose peer is alive but has kept its receive window closed for that long. The class deliberately keeps a client that does not read: it drops replies and raises `TxFull` once until the queue has run empty. Unacknowledged replies therefore stay under the kernel's ordinary retransmission limit, and the new probes are for the quiet connection.

The two places that set `TCP_NODELAY` need identical options, so one helper, `prepareStream`, sets all of them on a given descriptor. The results of `setsockopt` stay ignored, as they are now: a socket that refuses an option still carries data. In `open()` the helper may run while the connection is still being made. That is harmless, because the kernel starts the keepalive timer when the connection is established, and the options do not affect how a failed attempt is reported.

When the probes go unanswered, the kernel puts an error on the socket and wakes the notifiers, so the existing failure branches already handle the closing. Only the text needs work, because "TCP 切断" alone would not tell an operator whether the client left or vanished. `disconnectText` maps `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` to a text saying that the peer did not respond. The two unreachable codes belong there because the kernel may report a routing error it has noted instead of the plain time-out. Everything else keeps "TCP 切断".

The error value needs care in `onReadable()`. That branch first delivers what arrived earlier through `onReceived`, and the callback may make system calls that overwrite `errno`, so I save the value before the delivery. The same branch is reached with `n` equal to 0 when a device server closes normally. `errno` means nothing then, so I pass 0 and the plain text results. `flushOut()` gets the same distinction.

Take a client that connects, sends one request, receives its reply and loses power. Under the present lines `recv` is not called again, and an hour later `fd_` still holds the dead descriptor. With keepalive, `recv` returns -1 with `ETIMEDOUT` about 60 seconds after the last traffic, and the notice reads "TCP 切断（相手の応答がありません）". If the client resets the connection instead, `recv` fails with `ECONNRESET`, and the notice is "TCP 切断" both before and after.

A test can pin down the options without waiting a minute: after a connection is made in each direction, `getsockopt` on the socket should give `SO_KEEPALIVE` switched on and the values 30, 10 and 3, with `TCP_NODELAY` still set. A second test should reset a connection and expect the unchanged notice. The vanished peer itself needs a network namespace or a packet filter, so it is better checked by hand. The new text also needs an entry in the translation files; without one, `trs` returns the Japanese as written.

@@ -23,6 +23,13 @@
 constexpr int kErrPortAbsent = 8002;
 constexpr int kErrPortBusy = 8005;
 constexpr int kErrNotOpen = 8012;
+
+// How long a connection may be quiet before the kernel asks the peer whether
+// it is still there, the time between two such probes, and how many may go
+// unanswered: a peer that vanished is given up after about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 [[noreturn]] void fail(int number, const std::string& description) { throw RuntimeError(number, description); }
 
@@ -43,6 +50,37 @@
     if (e.host.size() >= 2 && e.host.front() == '[' && e.host.back() == ']') e.host = e.host.substr(1, e.host.size() - 2);
   }
   return e;
+}
+
+// The options of a connection that carries the line, in either direction:
+// small replies leave at once, and a peer that went without closing (power
+// cut, cable pulled) is found out by keepalive probes.  A peer that is only
+// silent answers the probes and stays.  (No TCP_USER_TIMEOUT: it would also
+// end a connection whose client is there but does not read.)
+void prepareStream(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times before the switch, so that the first timer runs with them.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What to tell of a connection that ended with `error` (an errno value; 0:
+// closed by the peer).
+std::string disconnectText(int error) {
+  switch (error) {
+    // The probes went unanswered; the kernel may name the route instead.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return omb::trs("Transport", "TCP 切断（相手の応答がありません）");
+    default:
+      return omb::trs("Transport", "TCP 切断");
+  }
 }
 
 std::string addressText(const sockaddr_storage& a) {
@@ -119,8 +157,7 @@
   peerEnded_ = false;
   if (connectOut_) {
     fd_ = fd;
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    prepareStream(fd_);
     peerName_ = target_;
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, &context_, [this] { onReadable(); });
@@ -196,8 +233,7 @@
     }
     fd_ = client;
     peerEnded_ = false;
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    prepareStream(fd_);
     notice(omb::trs("Transport", "TCP 接続: ") + addressText(from));
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, &context_, [this] { onReadable(); });
@@ -252,9 +288,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0 || connectOut_) {
-      // Reset, or the device server closed: what arrived before still counts.
+      // Reset, no answer from the peer any more, or the device server
+      // closed: what arrived before still counts.
+      const int error = n < 0 ? errno : 0;  // kept: the delivery may change errno
       if (!in.empty() && onReceived) onReceived(in);
-      if (fd_ >= 0) dropClient(omb::trs("Transport", "TCP 切断"));
+      if (fd_ >= 0) dropClient(disconnectText(error));
       return;
     }
     // The client shut its sending side: what it sent is answered before
@@ -314,7 +352,7 @@
       writeNotifier_->setEnabled(true);
       return;
     }
-    dropClient(omb::trs("Transport", "TCP 切断"));
+    dropClient(disconnectText(n < 0 ? errno : 0));
     return;
   }
   if (writeNotifier_) writeNotifier_->setEnabled(false);
